The PostScript string fuzz target copies what the string drawing wrote, then copies each line again just to check it. Those copies cost allocation and time on every input and grow with the text, yet test nothing in the writer. Checking the output should need no copies of it, so that more of each run goes to the writer. Every check must stay as strict as it is.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the writer is paid for on each execution. After the second fflush, the bytes of the drawing already sit in the memory stream's buffer, between start and length. The present code copies that range into the string written, then calls written.substr for each line, because checkLine takes a const std::string &. Each output byte is therefore copied twice before it is examined, and any line too long for std::string's inline storage costs a heap allocation. Fuzz builds probably run with a sanitizer, where allocations are dearer still.

checkLine only indexes the line and asks for its size, so a pointer and a size_t serve it equally well. std::string_view would read a little closer to the present code, but it needs C++17, and I cannot confirm from these lines that the target is built with that. A pointer with a length works in any version and leaves the body of checkLine almost as it stands. The std::string text stays, because qvPSDrawString takes a NUL-terminated string and the fuzzer's data has no terminator.

The lifetime of the buffer decides where the checks go. With open_memstream, buffer and length are reliable after a flush only until the next write, and qvPSCloseFile writes the missing page end and the trailer. If I read length after the close, the trailer would fall into the checked range, and its structure comments would trip the '%' check. So the checks move between the fflush and qvPSCloseFile, where the range is exactly what written holds today. The one visible difference is that a failed check now aborts before the record is closed rather than after, which is harmless because the process ends either way.

The line loop can rely on the check before it. Once a non-empty range is known to end in '\n', memchr always finds a newline while from differs from end, so its result needs no null test. memchr also takes an explicit length, so a stray NUL byte does not cut the search short, and checkLine still rejects one outside a string as a control byte. An empty line gives size 0, and checkLine then reads nothing.

Suppose the drawing writes the single line "(Hello, world) show" and a newline, 20 bytes in all. Today written receives 20 bytes and substr copies 19 of them for checkLine. With the new loop, memchr finds the newline at offset 19, checkLine gets the buffer pointer and size 19, and from then equals end. For a one-byte input the text is empty and drawn must be 0. If nothing is written, start equals length, and the loop body does not run, just as find on an empty string returns npos today. Replaying an existing corpus should give the same verdict for each input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "toolkit/output/qvPSFile.h"
@@ -22,18 +23,18 @@
 
 // Checks one line: literal strings balanced with their escapes, hexadecimal
 // strings of two-digit bytes.
-void checkLine(const std::string &line)
+void checkLine(const char *line, size_t size)
 {
-    if (!line.empty() && line[0] == '%') abort(); // a structure comment
-    for (size_t i = 0; i < line.size(); i++) {
+    if (size > 0 && line[0] == '%') abort(); // a structure comment
+    for (size_t i = 0; i < size; i++) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c < 0x20 || c == 0x7F) abort();
         if (c == '(') {
             int depth = 1;
-            for (i++; i < line.size() && depth > 0; i++) {
+            for (i++; i < size && depth > 0; i++) {
                 if (line[i] == '\\') {
                     i++;
-                    if (i >= line.size()) abort();
+                    if (i >= size) abort();
                 } else if (line[i] == '(') {
                     depth++;
                 } else if (line[i] == ')') {
@@ -44,7 +45,7 @@
             i--;
         } else if (c == '<') {
             size_t digits = 0;
-            for (i++; i < line.size() && line[i] != '>'; i++) {
+            for (i++; i < size && line[i] != '>'; i++) {
                 if (line[i] == ' ') {
                     if (digits != 2) abort();
                     digits = 0;
@@ -54,7 +55,7 @@
                     abort();
                 }
             }
-            if (i >= line.size() || digits != 2) abort();
+            if (i >= size || digits != 2) abort();
         }
     }
 }
@@ -78,16 +79,20 @@
     const size_t start = length;
     const int drawn = qvPSDrawString(ps, 10, 10, text.c_str());
     fflush(ps->fp);
-    const std::string written(buffer + start, length - start);
+    if (drawn != (text.c_str()[0] != '\0')) abort();
+    // buffer and length hold only until the next write, so the lines are
+    // checked in place before the trailer is written.
+    const char *from = buffer + start;
+    const char *const end = buffer + length;
+    if (from != end && end[-1] != '\n') abort();
+    while (from != end) {
+        // Always found: the last byte is a newline.
+        const char *newline = static_cast<const char *>(memchr(from, '\n', static_cast<size_t>(end - from)));
+        checkLine(from, static_cast<size_t>(newline - from));
+        from = newline + 1;
+    }
     qvPSCloseFile(ps);
     fclose(memory);
     free(buffer);
-    if (drawn != (text.c_str()[0] != '\0')) abort();
-    if (!written.empty() && written.back() != '\n') abort();
-    size_t from = 0;
-    for (size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', from)) {
-        checkLine(written.substr(from, end - from));
-        from = end + 1;
-    }
     return 0;
 }
